The gun, melee and accuracy settings of the weapons file are each read by a hand-written chain of key comparisons. Each chain repeats the same walk over the keys, builds the same path for error lines and has its own unknown-setting branch. The variant keys "name" and "free" are passed over in two unrelated ways, one of which copies the JSON object. It should be easy to see which settings a gun, a melee weapon or the accuracy model accepts and within what limits, and all three should treat keys alike. Loaded values, accepted keys, limits and error texts must stay as they are.

ReadGun, ReadMelee and ReadAccuracy do the same job three times. Each one walks object.items(), builds a string called at from the object's path and the key, compares the key with a fixed set of names, hands a match to ReadNumber and reports anything else. Only the facts about each setting differ: its key, its two limits, its unit and the field that receives it. Those facts sit inside the branches, so the useful part of each function is spread through control flow that is the same in all three.

The cost shows most clearly with "name" and "free", the two variant keys that are not numbers. ReadMelee gets the variant object whole and steps over them with a continue. The gun path in ReadVariant copies the whole JSON object into numbers, erases both keys from the copy and passes the copy to ReadGun. Both approaches work, but a third key of this sort would need two separate changes, and forgetting one of them would make a valid key be reported as unknown for guns or for melee weapons.

I want the walk written once, with each function left holding only its list of settings. ReadSettings takes the object, its path in the file, a phrase for the unknown-setting line and a callable that lists the allowed numbers. For each key in the object it runs that list, passes the matching entry to ReadNumber, and logs the unknown-setting line if no entry matched.

The obvious alternative is a constexpr array of rows, each with a pointer to member. It fits the melee and accuracy settings, whose targets are direct fields of the output. It fits guns badly, because the targets are partly in WeaponEntry, partly in its player member and partly in the explosion inside that, and one pointer to member does not reach through nested members. The fields also have more than one type, so each row would need a variant of pointers or an accessor function.

A generic lambda avoids both problems. Each list calls setting with a key, two limits, a unit and a reference to the target, and the auto& parameter keeps the type of that target. ReadNumber is therefore still instantiated for the field's own type, which matters because a whole-number field such as clipSize probably gets a stricter check there than a field such as fireRate. The list still reads like a table, with one setting per line.

The rocket launcher has two special cases, and both have to survive. Its damage goes to the explosion instead of the direct damage, which the present code does with a conditional expression between two lvalues. The same expression works as the last argument of setting, since it still yields an lvalue of one type. Its blast_radius is accepted only when rocket is true, so the list calls setting for that key only under the same condition. For any other gun nothing matches, and the key reaches the unknown-setting line as it does today.

For "name" and "free" I pass the keys that somebody else has already dealt with as a span of string_view, empty by default. ReadMelee always passes the two variant labels, because it reads nothing but variants. ReadVariant passes them to ReadGun explicitly. ReadGun also serves the "weapons" entries, as its comment says, and there the two names are not settings, so the default must stay empty to keep them reported. Skipping them inside ReadSettings unconditionally would be shorter, but it would silently accept "free" on a plain gun.

With that parameter the copy in ReadVariant has no purpose any more. The object stays const and belongs to the caller's document, and the reader simply passes over the two labels. The assignment of base to out.gun before the read stays where it is, so a gun variant still starts from its kind's numbers and not from those of the built-in variant.

Take a rifle variant {"name": "Carbine", "range": 80}. At present ReadVariant copies it, erases "name", tries to erase "free", and ReadGun finds "range" in its chain and calls ReadNumber with limits 1 and 1000 in "m". Under the new lines the original object goes to ReadGun, "name" is found in the handled span and passed over, and "range" matches the list entry with the same limits, unit and target. Both ways player.range becomes 80 and nothing is logged.

For a bad key, take a pistol object {"blast_radius": 3} whose path is "weapons.Pistol". Today the test for blast_radius fails because rocket is false, and the last branch logs "weapons.Pistol.blast_radius is not a weapon setting; ignored". With the list, no entry is offered under that name, known stays false, and ReadSettings joins the path, " is not ", the phrase "a weapon setting" and "; ignored" into the same text. The melee and accuracy phrases carry their own article for this reason, because one of them needs "an".

The order of error lines matters to anyone who reads the log, so the outer loop has to run over the object's keys and the inner one over the list. The other nesting would be tempting, with a find for each listed setting, but it would report bad values in list order and would need a second pass for unknown keys. Keeping the object outside gives one pass and the present order. The list runs once per key, and with about ten entries at most that is of no concern for a small configuration file.

One language detail shapes the loop. The inner lambda needs the key and the value, and some compilers that otherwise handle C++20 refuse to capture structured bindings. ReadSettings therefore binds item.key() and item.value() to ordinary references first. Both refer into the JSON object, which outlives the loop body, so nothing is copied.

The parameters that ReadGun already has keep their order, and the new one comes last with a default, so a call that passes five arguments still compiles and means the same. The comment at the top of the file should mention ReadSettings, since that is where a maintainer looks first for the contract of the readers. ReadMelee's comment about stepping over two keys becomes false and has to go, while its remark about omitted keys stays true.

The tests that load the shipped weapons.json and compare values with DefaultWeaponData are the natural safety net, because the built-in variants pass through the same readers. Beyond them I would pin three cases: "name" under a plain gun is still reported while it is silent in a gun variant and a melee variant, blast_radius is taken for the rocket launcher and reported for the pistol, and a rocket's damage lands in explosion.damage with the direct damage untouched. A misspelt key in each of the three groups, checked against its full error text, would also hold the phrases in place.

@@ -4,13 +4,18 @@
  * guns, accuracy and timings, then rebuilds the variants on top of the resulting guns; guns first,
  * variants second is the order in both functions. The readers share one contract: the output
  * already holds a usable value before the call, and a bad number logs a line and leaves that value
- * alone. GameWeaponData keeps one loaded table per data folder for the life of the process.
+ * alone. The gun, melee and accuracy readers only list their settings (key, limits, unit, target);
+ * ReadSettings walks the keys for all three and reports the ones that are not listed.
+ * GameWeaponData keeps one loaded table per data folder for the life of the process.
  */
 #include "scenes/weapon_data.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -66,41 +71,52 @@
                             "; using the built-in value");
 }
 
-// Overlays the keys present in OBJECT onto OUT and leaves the rest of OUT as it was. It serves
-// both the "weapons" entries and the gun variants, so a key added here becomes valid in both
-// places.
+// Overlays the keys present in OBJECT onto the numbers that SETTINGS lists and leaves the other
+// numbers as they were. SETTINGS is given a function and calls it once for each number it allows,
+// with the key, the two limits, the unit and the target. Keys in HANDLED are read elsewhere and
+// passed over; any other key that is not listed is reported as not being GROUP ("a weapon
+// setting"). WHERE is the path of OBJECT in the file.
+template <class Settings>
+void ReadSettings(const std::filesystem::path& file, const json& object, const std::string& where, const char* group,
+                  const Settings& settings, std::span<const std::string_view> handled = {}) {
+    // The keys are the outer loop so that error lines come in the order of the object's keys.
+    for (const auto& item : object.items()) {
+        // Plain references, because not every compiler lets a lambda capture structured bindings.
+        const std::string& key = item.key();
+        const json& value = item.value();
+        if (std::find(handled.begin(), handled.end(), key) != handled.end()) continue;
+        const std::string at = where + "." + key;
+        bool known = false;
+        settings([&](const char* name, double lo, double hi, const char* unit, auto& out) {
+            if (key != name) return;
+            known = true;
+            ReadNumber(file, value, at, lo, hi, unit, out);
+        });
+        if (!known) BadWeaponFile(file, at + " is not " + group + "; ignored");
+    }
+}
+
+// The numbers of one gun. It serves both the "weapons" entries and the gun variants, so a key
+// added here becomes valid in both places.
 void ReadGun(const std::filesystem::path& file, const json& object, const std::string& where, GunKind kind,
-             WeaponEntry& out) {
+             WeaponEntry& out, std::span<const std::string_view> handled = {}) {
     const bool rocket = kind == GunKind::RocketLauncher;
-    for (const auto& [key, value] : object.items()) {
-        const std::string at = where + "." + key;
+    auto& player = out.player;
+    const auto numbers = [&](const auto& setting) {
         // A rocket's damage belongs to its blast, so for that kind the same key is written to the
         // explosion and the direct damage stays untouched.
-        if (key == "damage") {
-            ReadNumber(file, value, at, 0, 1000, "health per round",
-                       rocket ? out.player.explosion.damage : out.player.damage);
-        } else if (key == "clip_size") {
-            ReadNumber(file, value, at, 1, 200, "rounds", out.player.clipSize);
-        } else if (key == "fire_rate") {
-            ReadNumber(file, value, at, 0.1, 30, "rounds per second", out.player.fireRate);
-        } else if (key == "reload_time") {
-            ReadNumber(file, value, at, 0, 10, "s", out.player.reloadTime);
-        } else if (key == "range") {
-            ReadNumber(file, value, at, 1, 1000, "m", out.player.range);
-        } else if (key == "blast_radius" && rocket) {
-            // For the other kinds this test fails and blast_radius ends up in the last branch,
-            // reported as an unknown setting.
-            ReadNumber(file, value, at, 0.5, 20, "m", out.player.explosion.radius);
-        } else if (key == "starting_ammo") {
-            ReadNumber(file, value, at, 0, 999, "rounds", out.startingAmmo);
-        } else if (key == "ai_damage") {
-            ReadNumber(file, value, at, 0, 1000, "health per round", out.aiDamage);
-        } else if (key == "ai_fire_rate") {
-            ReadNumber(file, value, at, 0.1, 30, "rounds per second", out.aiFireRate);
-        } else {
-            BadWeaponFile(file, at + " is not a weapon setting; ignored");
-        }
-    }
+        setting("damage", 0, 1000, "health per round", rocket ? player.explosion.damage : player.damage);
+        setting("clip_size", 1, 200, "rounds", player.clipSize);
+        setting("fire_rate", 0.1, 30, "rounds per second", player.fireRate);
+        setting("reload_time", 0, 10, "s", player.reloadTime);
+        setting("range", 1, 1000, "m", player.range);
+        // Not listed for the other kinds, so there it is reported as an unknown setting.
+        if (rocket) setting("blast_radius", 0.5, 20, "m", player.explosion.radius);
+        setting("starting_ammo", 0, 999, "rounds", out.startingAmmo);
+        setting("ai_damage", 0, 1000, "health per round", out.aiDamage);
+        setting("ai_fire_rate", 0.1, 30, "rounds per second", out.aiFireRate);
+    };
+    ReadSettings(file, object, where, "a weapon setting", numbers, handled);
 }
 
 // The shipped variants, read by the same reader as the file so the two cannot drift apart in
@@ -134,18 +150,19 @@
 // the 24.
 constexpr std::size_t kMaxVariantName = 24;
 
-// Unlike ReadGun, this gets the variant object whole, so it has to step over "name" and "free",
-// which ReadVariant has already handled. Keys left out keep what OUT holds: the built-in Pipe
-// without a damage key in the file still does 24.
+// The keys of a variant that ReadVariant handles itself. The readers of its numbers pass over them;
+// on a plain gun under "weapons" they are still unknown settings.
+constexpr std::string_view kVariantLabels[] = {"name", "free"};
+
+// Keys left out keep what OUT holds: the built-in Pipe without a damage key in the file still
+// does 24.
 void ReadMelee(const std::filesystem::path& file, const json& object, const std::string& where, MeleeStats& out) {
-    for (const auto& [key, value] : object.items()) {
-        const std::string at = where + "." + key;
-        if (key == "name" || key == "free") continue;
-        if (key == "damage") ReadNumber(file, value, at, 0, 1000, "health per blow", out.damage);
-        else if (key == "defense_rate") ReadNumber(file, value, at, 0, 100, "percent", out.defenseRate);
-        else if (key == "stamina_cost") ReadNumber(file, value, at, 0, 100, "stamina per swing", out.staminaCost);
-        else BadWeaponFile(file, at + " is not a melee weapon setting; ignored");
-    }
+    const auto numbers = [&](const auto& setting) {
+        setting("damage", 0, 1000, "health per blow", out.damage);
+        setting("defense_rate", 0, 100, "percent", out.defenseRate);
+        setting("stamina_cost", 0, 100, "stamina per swing", out.staminaCost);
+    };
+    ReadSettings(file, object, where, "a melee weapon setting", numbers, kVariantLabels);
 }
 
 // One variant of ROW from OBJECT onto OUT, which holds the built-in one: its name, whether it is
@@ -179,14 +196,9 @@
     // second pistol gives nothing but a name, it gets the plain Pistol's damage, not the 16 of
     // Compact.
     out.gun = base;
-    json numbers = object;
-    // ReadGun would report these two keys as unknown settings. They are removed from a copy
-    // because OBJECT is const and belongs to the caller's document.
-    numbers.erase("name");
-    numbers.erase("free");
     // This cast holds because the first four rows stand in GunKind order and Melee has already
     // returned above.
-    ReadGun(file, numbers, where, static_cast<GunKind>(row), out.gun);
+    ReadGun(file, object, where, static_cast<GunKind>(row), out.gun, kVariantLabels);
 }
 
 // Every row from VARIANTS (an object of rows by name) onto DATA's variants, which hold the
@@ -261,17 +273,16 @@
 // Each key is judged alone. Whether close_range and far_range fit together is checked by
 // LoadWeaponData at the end, since a file may give just one of them.
 void ReadAccuracy(const std::filesystem::path& file, const json& object, platform::character::AIAccuracy& out) {
-    for (const auto& [key, value] : object.items()) {
-        const std::string at = "accuracy." + key;
-        if (key == "close_range") ReadNumber(file, value, at, 0, 200, "m", out.closeRange);
-        else if (key == "close_hit_chance") ReadNumber(file, value, at, 0, 1, "(a chance)", out.closeHitChance);
-        else if (key == "far_range") ReadNumber(file, value, at, 0, 500, "m", out.farRange);
-        else if (key == "far_hit_chance") ReadNumber(file, value, at, 0, 1, "(a chance)", out.farHitChance);
-        else if (key == "speed_penalty") ReadNumber(file, value, at, 0, 10, "per m/s", out.speedPenalty);
-        else if (key == "cover_factor") ReadNumber(file, value, at, 0, 1, "(a multiplier)", out.coverFactor);
-        else if (key == "crouch_factor") ReadNumber(file, value, at, 0, 1, "(a multiplier)", out.crouchFactor);
-        else BadWeaponFile(file, at + " is not an accuracy setting; ignored");
-    }
+    const auto numbers = [&](const auto& setting) {
+        setting("close_range", 0, 200, "m", out.closeRange);
+        setting("close_hit_chance", 0, 1, "(a chance)", out.closeHitChance);
+        setting("far_range", 0, 500, "m", out.farRange);
+        setting("far_hit_chance", 0, 1, "(a chance)", out.farHitChance);
+        setting("speed_penalty", 0, 10, "per m/s", out.speedPenalty);
+        setting("cover_factor", 0, 1, "(a multiplier)", out.coverFactor);
+        setting("crouch_factor", 0, 1, "(a multiplier)", out.crouchFactor);
+    };
+    ReadSettings(file, object, "accuracy", "an accuracy setting", numbers);
 }
 
 }  // namespace
